Starting the host with QT_QUICK_BACKEND or QT_XCB_GL_INTEGRATION set but empty loses the software rendering default, because the empty value passes for a user's choice. Empty should count as unset, while real choices stand. Failing to set either default should end start-up with the usual message.

The two rendering defaults are set with setenv and an overwrite argument of 0, which leaves any existing variable alone, even one whose value is the empty string. An empty value is not a choice of backend: as far as I know, Qt reads both variables as unset when they are empty and falls back to its own selection. That selection is the GL path which the comment here wants to avoid. Empty values are easy to produce, for instance with a wrapper script that exports a variable it never filled.

With QT_QUICK_BACKEND="" the present lines keep the empty string, the strcmp against "software" fails, software is false, and QT_XCB_GL_INTEGRATION is not touched. Under the new lines the empty string is replaced by "software", software is true, and an unset or empty QT_XCB_GL_INTEGRATION becomes "none". With QT_QUICK_BACKEND="rhi" both versions keep "rhi" and skip the second default. The software flag probably also decides the web engine's GPU switch further on, so that follows without any work of its own.

Checking only for an empty backend before the strcmp would fix the flag but leave Qt reading the empty variable, so the environment itself has to change. Both variables need the same rule, so I put it in one small helper beside set_var. The helper delegates the actual setting to set_var, which already reports the variable, the value and the errno text. The setenv results are ignored today. I return kExitFatal when a default cannot be set, since going on would silently start with the rendering path we meant to avoid.

A test should cover each variable as unset, empty and filled. It should pin down that a filled value survives unchanged, and that a backend other than "software" leaves even an empty QT_XCB_GL_INTEGRATION alone. A value of blanks is not empty, so it still counts as the user's own.

@@ -16,6 +16,14 @@
   if (setenv(name, value.c_str(), 1) == 0) return true;
   std::fprintf(stderr, "failed to set %s to \"%s\": %s\n", name, value.c_str(), std::strerror(errno));
   return false;
+}
+
+// Gives a variable its default unless the user chose a value. Set but empty counts as unset,
+// as Qt itself reads it.
+bool set_default_var(const char* name, const std::string& value) {
+  const char* cur = std::getenv(name);
+  if (cur && *cur != '\0') return true;
+  return set_var(name, value);
 }
 
 // The command line, the browser arguments, then the run.
@@ -40,11 +48,12 @@
   if (!set_var(kestrova::kBrowserArgsVar, args)) return kestrova::kExitFatal;
 
   // The toolkit's GL path would load LLVM and a software rasteriser for a window that draws
-  // nothing in 3D; without it the web engine's GPU goes too. A user's own choice stands.
-  setenv("QT_QUICK_BACKEND", "software", 0);
+  // nothing in 3D; without it the web engine's GPU goes too. A user's own choice stands;
+  // an empty value is no choice.
+  if (!set_default_var("QT_QUICK_BACKEND", "software")) return kestrova::kExitFatal;
   const char* backend = std::getenv("QT_QUICK_BACKEND");
   const bool software = backend && std::strcmp(backend, "software") == 0;
-  if (software) setenv("QT_XCB_GL_INTEGRATION", "none", 0);
+  if (software && !set_default_var("QT_XCB_GL_INTEGRATION", "none")) return kestrova::kExitFatal;
 
   // Qt's Chromium reads its extra arguments from its own variable; a value the user put
   // there stays in front. The renderer keeps a small young generation: the sweeps' answers
